The viewport asks for keyboard focus but does nothing with it: content longer than the view can be scrolled only with the bars or the wheel. Please make it scroll from the keyboard. The arrow keys should move one step along their own axis. Page Up, Page Down, Home and End should act on the vertical axis, or sideways when only the horizontal bar is showing. A scroll key should be taken only while the bar for its axis is showing, even if the content is already at its edge. Keys pressed with a modifier must still pass through untouched.

The constructor calls `setWantsKeyboardFocus (true)`, so the viewport can become the focused component. Nothing here makes use of that focus. The comment at the top names two sources of scrolling, the bars and the wheel, and both end in `setViewPosition`. A user who reaches the viewport from the keyboard can therefore focus it and then not move it, which is an awkward state for a scrolling container.

The obvious solution would be to override `keyPressed` in the class, but that means changing the class declaration, and the feature doesn't need that. The bars, `viewArea` and `scrollBarMoved` are all public members of `KRTViewport`, so a helper inside the implementation can do the whole job. I use a `juce::KeyListener` in the anonymous namespace and register it in the constructor, right after focus is requested. JUCE hands the listener the component it is registered on, so the listener needs no state and one instance can serve all viewports.

Listener order also suits this. JUCE offers a key to the focused component first and then walks up through its parents. If the content, or something inside it, consumes an arrow or Home for its own purposes, the viewport is never asked. It sees the keys that its content left alone, or those that arrive while it has the focus itself.

For the movement I go through `scrollBarMoved` rather than positioning the content directly. That function already takes a bar and a start, starts from the current `viewArea` position, and changes only the axis of the given bar. A key press then behaves like a move of that bar, and the content's move runs the layout again as it does for the other inputs. The arrows move by `singleStep`, which is 16 pixels, and the page keys move by the width or height of `viewArea`, so one press replaces exactly what was on screen.

The choice of axis needs a rule. Left and Right can only mean horizontal, and Up and Down can only mean vertical. Page Up, Page Down, Home and End have no direction of their own. They follow the vertical bar when it is visible and otherwise the horizontal one, so a strip that is only wide can still be paged through. The chosen bar must be visible. If it isn't, the listener returns false and the key goes on to the parents, which matters when an outer component has its own use for the arrows.

Once the bar is visible, the key counts as used even when the content is already at its edge. The alternative is to return true only when something moved, but then holding Down would scroll to the bottom and the remaining repeats would suddenly reach some outer component. That would be surprising, so I take the key for as long as its axis can scroll. Any key with Shift, Ctrl, Alt or Command held is refused at once, since it is most likely a shortcut.

Take a viewport of 100 by 100 pixels with content of 80 by 300 pixels, shown from the top with only the vertical bar. Today Down, Page Down and End leave the view at 0. With the listener, Down passes a start of 16 and Page Down from the top passes 100. End passes the end of the bar's `totalRange`, which is the content's length, 300. The last start that still fills the view is 200, so the view should stop there. Right finds the horizontal bar hidden and goes on to the parents.

The End case means that `scrollBarMoved` now regularly receives a start beyond the last valid one, and Up near the top can pass a negative one. It rounds the start and gives the position to `setViewPosition`, which limits it to the content. I'd rather rely on that limit than repeat the arithmetic in the listener, so I note the expectation beside the rounding. The overview comment also has to name the keys as a third source of scrolling, because its current wording would no longer be complete.

Destruction needs some care, because the listener dereferences both bars and the destructor resets them. I unregister the listener just before the first reset, so it can never be asked about a viewport whose bars are gone. The listener object itself lives as long as the program and has nothing to free. One thing still has to be checked in the program: the preset view places its list in one of these viewports, and if an outer component there uses plain arrows to step through presets, the viewport will now take them first while the matching bar is showing.

A test should send keys through the window peer to a focused viewport, since calling `keyPressed` on the component directly would bypass the listener. It should pin one step per arrow, a full page, Home and End landing on the edges, and the sideways fallback when only the horizontal bar shows. It should also confirm that a key with a modifier, and a key whose bar is hidden, leave the view alone and reach the parent.

@@ -2,9 +2,9 @@
  * Scrolls a shared content component inside a holder child that fills the viewport minus any shown
  * bars. updateVisibleArea does the layout: it runs on resize, on a new content and on every move
  * or resize of the content, decides which bars are needed, sets their ranges from the content's
- * position and records viewArea. Bars and the wheel both end in setViewPosition, which moves the
- * content. That move fires the content listener and so re-enters updateVisibleArea, and the cycle
- * stops once the position it computes matches the content's.
+ * position and records viewArea. Bars, the wheel and the scroll keys all end in setViewPosition,
+ * which moves the content. That move fires the content listener and so re-enters
+ * updateVisibleArea, and the cycle stops once the position it computes matches the content's.
  */
 #include "KRTViewport.h"
 
@@ -25,6 +25,52 @@
         pixels = pixels < 0.0f ? -1.0f : 1.0f;
     return (int) std::lround (pixels);
 }
+
+// Scrolls a viewport from the keyboard. It keeps no state, so one instance serves all viewports:
+// JUCE passes in the component that the listener is registered on.
+class ScrollKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* viewport = dynamic_cast<KRTViewport*> (component);
+        // A key with a modifier is most likely a shortcut, so it goes on to the parents.
+        if (viewport == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const bool left = key.isKeyCode (juce::KeyPress::leftKey), right = key.isKeyCode (juce::KeyPress::rightKey);
+        const bool up = key.isKeyCode (juce::KeyPress::upKey), down = key.isKeyCode (juce::KeyPress::downKey);
+        const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey), pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+        const bool home = key.isKeyCode (juce::KeyPress::homeKey), end = key.isKeyCode (juce::KeyPress::endKey);
+        if (! (left || right || up || down || pageUp || pageDown || home || end))
+            return false;
+
+        // The arrows keep to their own axis; the other keys turn sideways without a vertical bar.
+        const bool sideways = left || right || (! up && ! down && ! viewport->verticalBar->isVisible());
+        auto* bar = sideways ? viewport->horizontalBar.get() : viewport->verticalBar.get();
+        if (! bar->isVisible())
+            return false;
+
+        const auto area = viewport->viewArea;
+        const int page = sideways ? area.getWidth() : area.getHeight();
+        double start = sideways ? area.getX() : area.getY();
+        if (left || up)
+            start -= KRTViewport::singleStep;
+        else if (right || down)
+            start += KRTViewport::singleStep;
+        else if (pageUp)
+            start -= page;
+        else if (pageDown)
+            start += page;
+        else
+            start = home ? 0.0 : bar->totalRange.getEnd(); // the content's length for End
+        viewport->scrollBarMoved (bar, start);
+        // Taken even at an edge, so that a held key does not spill over to the parents there.
+        return true;
+    }
+};
+
+ScrollKeys scrollKeys;
 } // namespace
 
 KRTViewport::KRTViewport()
@@ -34,6 +80,7 @@
     setInterceptsMouseClicks (false, true);
     contentHolder.setInterceptsMouseClicks (false, true);
     setWantsKeyboardFocus (true);
+    addKeyListener (&scrollKeys);
     contentHolder.setVisible (true);
     addAndMakeVisible (contentHolder);
 
@@ -52,6 +99,8 @@
     // The content is shared and can outlive the viewport, so it is released here first, which
     // stops it from reporting its moves to this viewport.
     releaseContent();
+    // The key listener reads the bars, so it goes before them.
+    removeKeyListener (&scrollKeys);
     horizontalBar.reset();
     verticalBar.reset();
 }
@@ -200,6 +249,7 @@
     if (content == nullptr)
         return;
     auto position = viewArea.getPosition();
+    // A key can ask for a start past either end of the content; setViewPosition limits it.
     const int pixel = (int) std::lround (start);
     if (bar == horizontalBar.get())
         position.x = pixel;
